The purpose and enumerated-parameter tables accept mistakes that nobody is told about. A second purpose line for the same member is never shown. An enumeration entry with a misspelt member is never looked up, so the reference prints the plain type instead. A purpose text can quote a member that does not exist, or leave a backquote open. Please make the build fail, with a message saying what is wrong, in each of these cases, and also when one parameter of a member is listed twice. The generated reference must stay as it is.

The two tables are plain constexpr arrays of string literals, and the compiler accepts whatever they say. The comment above kPurposes states what checkTables covers: a type-library member without a line, and a line for a member that none of the three interfaces has. It also admits a gap. A duplicate name passes, purposeOf returns the first match, and the later line is never shown. Someone who adds a better line without removing the old one sees no change in the output and gets no explanation.

The comment above kEnumeratedParams admits a similar gap. checkTables only looks at the enumeration name there, so an entry whose member or parameter name matches nothing is simply never looked up. The effect is worse than a missing line, because the reference still looks complete: the parameter is shown with the VARTYPE's C++ name where the enumeration name belongs.

The third weakness is in the texts. Many of them quote other members in backquotes, and those quoted names are part of what a reader follows from a request to its event and back. Neither comment mentions any check of them. If a quoted name is wrong, or a closing backquote is missing, the text goes into the reference as it stands.

All of these mistakes can be detected from the two tables alone. No type library is needed to see that a name occurs twice, that an enumerated parameter belongs to a member without a purpose line, or that a text quotes an unknown member. Both arrays are already constexpr, so I can check them with static_assert. The build then stops in the file where the mistake was made, before the tool runs at all.

The alternative that the code suggests is to extend checkTables. That would work, but the mistake would surface only when somebody generates the reference, and the check would sit away from the data it protects. checkTables remains the right place for comparisons with the type library, because these tables do not contain that information. I therefore leave its job alone and add only the checks that the tables can answer for themselves.

The basic helper is hasPurpose, which says whether a name is the member of one of the lines it is given. It compares through std::string_view, so the comparison is exact and case-sensitive, like the strcmp that callers use. This matters because a looser comparison would accept a spelling that the callers never match. membersAreUnique then asks hasPurpose about each line, passing only the lines before it. For the first line that range is empty, so the answer is false and the line passes.

For the texts, quotesOnlyMembers walks from one backquote to the next. If an opening backquote has no partner, it returns false. Otherwise it takes the quoted part and looks it up only if it starts with an upper-case letter. That condition is needed because the texts also quote things that are not members, such as the parameter `nrows` or the `key=value` settings text, and these start in lower case. The price is that a quoted lower-case member such as connect is passed over too. I accept that, because the alternative is a list of allowed parameter names that would need its own upkeep.

Take the last purpose line, whose text is "A `MoveOrder` was refused." The opening backquote is at index 2 and the closing one at index 12, so the quoted part is MoveOrder, which has a purpose line, and the text passes. If the text said `MoveOrders` instead, the present code would compile and carry the wrong name into the table. With the assertion, hasPurpose finds no such member, textsQuoteOnlyMembers is false, and the build stops with a message about the quoted name.

For the second table, take the entry for GetBars, interval and KxBarInterval. If the member were typed as GetBar, the present code would compile, the entry would never be looked up, and interval would lose its enumeration name in the reference. With membersHavePurpose the build stops, because GetBar has no purpose line. The purpose table is a sound list to compare against, since checkTables already requires a line for every type-library member.

paramsAreUnique covers one more case: two entries for the same parameter of the same member. If they named different enumerations, only one of them could be printed, and that would probably be the first. Both the member and the parameter have to match, because PlaceOrder and SetMyOrder each have a validity parameter and both entries are correct. A misspelt parameter name still cannot be detected here, since neither table lists the parameters a member really has. The comment above the table therefore keeps that warning and drops only the part that is no longer true.

Nothing changes for callers. kxdoc_reference loops over purposes() and enumeratedParams(), and both the entries and their order stay as they are, so the generated text should be identical. The helpers live in the unnamed namespace and are used only inside static assertions, so they cost nothing at run time. The header already includes <span>, which means C++20, and std::string_view searches are usable in constant expressions there. The new includes are <string_view> and <cstddef>. With tables of this size, comparing every pair is well within what compilers allow in a constant expression.

The main test is that the file compiles with its current contents, which shows that the tables satisfy all four assertions. To confirm that the assertions do refuse mistakes, I would try each one by hand: repeat a purpose line, misspell a quoted member, remove a closing backquote, misspell a member in the second table, and repeat an enumerated parameter. Each should stop the build with its own message, except that the two text mistakes share one. Comparing the generated reference before and after should then show no difference.

@@ -3,19 +3,83 @@
  * reference. The first gives one purpose line per member of the three interfaces, shown both in
  * each interface's summary table and under the member's own heading. The second names each
  * parameter whose number stands for an enumeration, so the reference can print that enumeration's
- * name as its type. Both are exposed as spans over static arrays that live for the whole program,
+ * name as its type. Static assertions below each table stop the build when the tables contradict
+ * themselves or each other. Both are exposed as spans over static arrays that live for the whole program,
  * so callers keep nothing alive. Callers match them by exact, case-sensitive `strcmp`, which means
  * each name must be spelled exactly as in the type-library member tables.
  */
 #include "kxdoc_purposes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kxdoc {
 namespace {
 
+// The functions below serve only the static assertions under the tables. They compare names
+// exactly and case-sensitively, as the callers' `strcmp` does.
+
+// Whether one of `lines` is for the member `name`.
+constexpr bool hasPurpose(std::span<const Purpose> lines, std::string_view name) {
+    for (const Purpose& p : lines) {
+        if (p.member == name) return true;
+    }
+    return false;
+}
+
+constexpr bool membersAreUnique(std::span<const Purpose> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (hasPurpose(lines.first(i), lines[i].member)) return false;
+    }
+    return true;
+}
+
+// Whether the backquotes of `text` pair up and each quoted part that starts with an upper-case
+// letter is a member. Parameter names and settings text start in lower case and are passed over.
+constexpr bool quotesOnlyMembers(std::span<const Purpose> lines, std::string_view text) {
+    std::size_t open = text.find('`');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('`', open + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view quoted = text.substr(open + 1, close - open - 1);
+        const bool upperCase = !quoted.empty() && quoted.front() >= 'A' && quoted.front() <= 'Z';
+        if (upperCase && !hasPurpose(lines, quoted)) return false;
+        open = text.find('`', close + 1);
+    }
+    return true;
+}
+
+constexpr bool textsQuoteOnlyMembers(std::span<const Purpose> lines) {
+    for (const Purpose& p : lines) {
+        if (!quotesOnlyMembers(lines, p.text)) return false;
+    }
+    return true;
+}
+
+constexpr bool membersHavePurpose(std::span<const EnumeratedParam> params,
+                                  std::span<const Purpose> lines) {
+    for (const EnumeratedParam& e : params) {
+        if (!hasPurpose(lines, e.member)) return false;
+    }
+    return true;
+}
+
+// Whether no parameter of a member is listed twice; different members may share a parameter name.
+constexpr bool paramsAreUnique(std::span<const EnumeratedParam> params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string_view member = params[i].member;
+        const std::string_view param = params[i].param;
+        for (const EnumeratedParam& e : params.first(i)) {
+            if (e.member == member && e.param == param) return false;
+        }
+    }
+    return true;
+}
+
 // One line per member, grouped by interface in the same order as the reference. checkTables
 // refuses the reference if any type-library member has no line here, or if a line names a member
-// that none of the three interfaces has. A duplicate name is not refused: purposeOf returns the
-// first match, so any later line for that name is never shown.
+// that none of the three interfaces has. A duplicate name is refused by a static assertion below
+// the table: purposeOf returns the first match, so a later line for that name would never be shown.
 constexpr Purpose kPurposes[] = {
     // IKxServer
     {"ListenQuotes", "Subscribes to the quotes of a security: `UpdateQuote` on every change."},
@@ -78,10 +142,15 @@
     {"OrderMoveFailed", "A `MoveOrder` was refused."},
 };
 
+static_assert(membersAreUnique(kPurposes), "kPurposes has two lines for the same member");
+static_assert(textsQuoteOnlyMembers(kPurposes),
+              "a text in kPurposes quotes an unknown member or leaves a backquote open");
+
 // Each entry is (member, parameter, enumeration name). declaredType prints the enumeration name in
 // place of the VARTYPE's C++ name. checkTables only checks that the enumeration name appears in
-// the list passed to writeReference. An entry whose member or parameter name matches nothing is
-// not refused; it is simply never looked up.
+// the list passed to writeReference. Static assertions below the table refuse an entry whose member
+// has no purpose line and a second entry for the same parameter of a member. An entry whose
+// parameter name matches nothing is not refused; it is simply never looked up.
 constexpr EnumeratedParam kEnumeratedParams[] = {
     {"GetBars", "interval", "KxBarInterval"},
     {"PlaceOrder", "action", "KxOrder_Action"},
@@ -102,6 +171,11 @@
     {"SetMyOrder", "validity", "KxOrder_Validity"},
 };
 
+static_assert(membersHavePurpose(kEnumeratedParams, kPurposes),
+              "kEnumeratedParams names a member that has no line in kPurposes");
+static_assert(paramsAreUnique(kEnumeratedParams),
+              "kEnumeratedParams lists the same parameter of a member twice");
+
 }  // namespace
 
 // A fixed-size array converts implicitly to a span of its full length, so these spans always cover
